The tests for the JSON field readers check ids, whole numbers and plain texts, but not `json::optionalText` or `json::objects`. A blank text taken as present, or a stray entry kept in a list, would go unnoticed. Cover present, empty, blank, null and missing texts. Also cover mixed and empty lists, and values that are no list, so that the documented behaviour is held in place.

The `scalars` test ends with three comparisons, for `json::id`, `json::integer` and `json::text`, and the comment at the top describes just that scope. `api/json_fields.h` declares two more readers, `optionalText` and `objects`, and each has a contract of its own. The first gives no text when the value is null, missing or empty after trimming. The second gives the objects of a list in order, skips anything else, and gives nothing when the value is no list. Neither contract is exercised by those three comparisons, so a regression in either reader would pass here.

I want two further data-driven tests instead of more columns in `scalars`. An extra column for an optional text would force an expectation on every existing row, including numbers and booleans, and the header comment does not say clearly what `optionalText` gives for those. A column for a list of objects would be empty on nearly every row. Separate tables let each row state one promise, and they keep the same `QFETCH` and `QCOMPARE` form. The new optional type needs an alias and a `Q_DECLARE_METATYPE`, as `OptionalId` and `OptionalInt` already have. The list of objects gets only an alias, because Qt registers a `QList` of a known type by itself.

For optional texts, the important distinction is between no value and a value that holds an empty string. Take a text of three blanks. Today no comparison here looks at what `json::optionalText` makes of it, so returning the blanks would go unnoticed. With the new row the expected value is an empty `OptionalText`, and both the blanks and an optional holding an empty string fail the comparison. A tab with a newline gets its own row, since trimming has to cover more than spaces. The text "0" must stay present, which guards against treating it as a false value.

For lists, the main row mixes an object with id 2, a number, a text, a null, a nested list and an object with id 1. The expected result is the two objects, id 2 before id 1. I put the larger id first on purpose, so that a reader that sorted by id would fail as well as one that dropped or reordered entries. The nested list itself contains an object, so flattening it would add a third entry and fail too. A list with no objects, an empty list, a single object, a text, a null and a missing value all have to give an empty result. The single object matters because wrapping it into a list of one would look helpful but break the rule that no list gives none.

I leave out texts with blanks at either end, because the header comment does not say whether the returned text is trimmed, and a test should not settle that by accident. The program itself needs no change, but the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The one reader of record fields: ids, whole numbers and texts that the service may send as numbers or
-// as texts, and what each gives for values that are neither.
+// as texts, and what each gives for values that are neither. Also the texts that may be absent, and the
+// objects of a list that may hold other things.
 
 #include "api/json_fields.h"
 
@@ -10,8 +11,11 @@
 
 using OptionalId = std::optional<qint64>;
 using OptionalInt = std::optional<int>;
+using OptionalText = std::optional<QString>;
+using ObjectList = QList<QJsonObject>;
 Q_DECLARE_METATYPE(OptionalId)
 Q_DECLARE_METATYPE(OptionalInt)
+Q_DECLARE_METATYPE(OptionalText)
 
 class TestJsonFields : public QObject {
     Q_OBJECT
@@ -52,6 +56,45 @@
         QCOMPARE(json::integer(value), integer);
         QCOMPARE(json::text(value), text);
     }
+
+    void optionalTexts_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<OptionalText>("text");
+        const OptionalText noText;
+        QTest::newRow("words") << QJsonValue("two words") << OptionalText("two words");
+        QTest::newRow("zero text") << QJsonValue("0") << OptionalText("0");
+        QTest::newRow("empty text") << QJsonValue(QString()) << noText;
+        QTest::newRow("blanks") << QJsonValue("   ") << noText;
+        QTest::newRow("tab and newline") << QJsonValue("\t\n") << noText;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << noText;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << noText;
+    }
+    void optionalTexts() {
+        QFETCH(QJsonValue, value);
+        QFETCH(OptionalText, text);
+        QCOMPARE(json::optionalText(value), text);
+    }
+
+    void objectLists_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<ObjectList>("objects");
+        const QJsonObject one{{"id", 1}};
+        const QJsonObject two{{"id", 2}};
+        // The order is the list's own, and an object inside a nested list is not lifted out of it.
+        const QJsonArray mixed{two, 7, "words", QJsonValue(QJsonValue::Null), QJsonArray{one}, one};
+        QTest::newRow("mixed list") << QJsonValue(mixed) << ObjectList{two, one};
+        QTest::newRow("no objects") << QJsonValue(QJsonArray{7, "words"}) << ObjectList();
+        QTest::newRow("empty list") << QJsonValue(QJsonArray()) << ObjectList();
+        QTest::newRow("single object") << QJsonValue(one) << ObjectList();
+        QTest::newRow("text") << QJsonValue("words") << ObjectList();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << ObjectList();
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << ObjectList();
+    }
+    void objectLists() {
+        QFETCH(QJsonValue, value);
+        QFETCH(ObjectList, objects);
+        QCOMPARE(json::objects(value), objects);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonFields)
